The command space can write a single FPGA register through the test point command, but it offers no way to look at one. The debug command for the FPGA (offset 32) accepts a write and does nothing. Make a write to it show FPGA registers in the trace log. The first four data bytes give the start address, highest first, as for the test point command. An optional fifth byte gives the number of registers; if it is missing or 0, one register is shown. Every write to the command must still answer kDone, and the register's description must state what it now does.

The command space has a test point command that writes one byte to an FPGA address at once, but it has no counterpart that shows what a register holds. `DoDebugCommandForFPGA` is the natural place for one. Its name promises a debugging aid, yet for a write its lambda returns `kDone` and ignores the data. The `kDocs` entry for it says "nothing", and the comment above `cmd_tblOffset` says the same about key 32.

I want to use this command instead of giving the test point command a second meaning. `writeTestPoint` needs at least five bytes and ignores what follows the fifth. If I interpreted those extra bytes, a host that pads its frames would get a different effect on live registers. The debug command has no effect today, so a register read there is the smaller risk.

Answering a protocol read with register data is the other candidate. However, the comment at the top says that reads answer `kDone` and only writes act, and every `kDocs` entry I touch or pass says "no data" for a read. A read request would also need some other way to carry the FPGA address. I therefore keep the request a write and let the trace log carry the result, which suits a command meant for someone who is debugging the board.

The layout follows the test point command: four address bytes, highest first. `writeTestPoint` builds that address inline with `DWT_MAKEDW`. Two copies of the byte order could drift apart, so I move it into `fpgaAddress` and call it from both functions. The test point write keeps its length check, its address and its value byte. `kTestPointBytes` becomes `kAddressBytes + 1`, which is still 5.

An optional fifth byte gives the number of registers. A single byte cannot exceed 255, so a fixed array of `kLargestDump` bytes always has room, and no separate upper bound check is needed. If the fifth byte is missing or 0, the count is 1. The 0 case matters because `FPGAC5_ReadDataBlock` returns -1 for a length of 0 without any transfer, which would look like a bus failure. Anything after the fifth byte is ignored.

For the access itself I choose `FPGAC5_ReadDataBlock` over `FPGAC5_ReadOneWord`. The latter returns the byte directly and gives 0 when the read failed, so a failed read could not be told apart from a register that holds 0. The block read returns a result code and fetches the whole range in one call. It belongs to the same driver object that `writeTestPoint` already uses, with the same two leading zeros for the ignored `dev` and `cmd` arguments.

Take a write with the data 02 00 00 10 14. Today it answers `kDone` and nothing else happens. With the new code the address is 0x02000010 and the count is 20. The trace gets one line that starts at 0x02000010 with sixteen bytes and a second that starts at 0x02000020 with the remaining four. With the data 02 00 00 10 alone, it gets one line with one byte.

The rows hold sixteen registers so that addresses are easy to follow and each message stays short. `HexText` yields an empty string when three characters per byte reach its capacity, so sixteen bytes need a capacity above 48. `kDumpRowText` is 49, which is the smallest capacity that works. The last row is cut to what is left by `std::min`. Each row prints its own start address after `hex`, and the recorder clears that flag after one integer, so later numbers such as the driver result come out in decimal.

The answer must remain `kDone` in every case, because a host that sends this command today is never refused by it. I make `dumpRegisters` return `void` and leave `return int{kDone}` in the lambda, so no path inside the dump can change the answer. Fewer than four bytes give a Warning line with the length and no bus access. A failed block read gives an Error line with the address and the driver result, and no rows, so zeros from the initialised array are never shown as register contents.

I write the rows at debug level instead of info level. In the trace filter, setting 2 lets debug lines through but drops info lines, and setting 3 writes both, so debug level makes the output available in more configurations. Under filter 0 or 4 the rows are not written at all, although the registers are still read. That is acceptable for a diagnostic command, but whoever uses it has to know it. Some FPGA registers may also change state when they are read; this probably depends on the register, and the person who chooses the address has to judge it.

Several descriptions become false and have to change together: the summary at the top that lists the commands acting at once, the `kDocs` entry that the register map shows, and the comment about keys 5 and 32. Key 5 remains a command that only answers `kDone`. The table entry keeps its name and its description, so the command is still found under the same words. If a copy of the register map is kept elsewhere, it still has to be checked against the new description.

A test should send five bytes with a count of 20 and check that one block read of 20 bytes starts at the right address and that two rows appear. It should cover a missing count and a count of 0, which both read one register, and a count of 255, whose last row holds fifteen bytes. Three data bytes and a failing bus should both still answer `kDone` without rows. A protocol read should cause no bus access. One test point write with bytes 00 01 02 03 should still reach 0x00010203, because that path now goes through the shared address helper.

@@ -1,11 +1,14 @@
 /*
  * Handles the command space, where each offset is one command. Every Do function goes through
  * command(), so reads answer kDone and only writes act. Some commands act at once: the serial
- * address and the FPGA test write. Others are queued with their first data byte under a key for a
- * later handler: save, reset, reload and mapping. A factory reset also sets the device's reset
- * marks, stops the video daemon and announces the reboot before it is queued.
+ * address, the FPGA test write and the FPGA register dump. Others are queued with their first data
+ * byte under a key for a later handler: save, reset, reload and mapping. A factory reset also sets
+ * the device's reset marks, stops the video daemon and announces the reboot before it is queued.
  */
 #include "proto/addr_cmdregister.h"
+
+#include <algorithm>
+#include <array>
 
 #include "driverutil.h"
 #include "mcuctrace.h"
@@ -27,13 +30,22 @@
     {"no data", "queues a reload of the FPGA's parameters (key 4)"},
     {"no data", "nothing"},
     {"no data", "queues the mapping display of the receiving cards: 1 or 5 on, else off (key 29)"},
-    {"no data", "nothing"},
+    {"no data",
+     "shows FPGA registers in the trace log, from the address in the first four data bytes, highest first, as many as "
+     "the fifth says (one when it is missing or 0), at once"},
     {"no data", "queues the saving of screen and feature state to the flash (key 2)"}};
 
 // Reset types 0, 1 and 2 are accepted.
 constexpr uint8_t kHighestResetType = 2;
-// Four address bytes followed by one value byte.
-constexpr size_t kTestPointBytes = 5;
+// An FPGA address takes four data bytes, highest first.
+constexpr size_t kAddressBytes = 4;
+// The address followed by one value byte.
+constexpr size_t kTestPointBytes = kAddressBytes + 1;
+// The number of registers to show is one data byte, so it is never above this.
+constexpr size_t kLargestDump = 255;
+// Registers in one trace line, and the room for its text: two digits and a blank each, and the end.
+constexpr size_t kDumpRowBytes = 16;
+constexpr int kDumpRowText = static_cast<int>(3 * kDumpRowBytes + 1);
 
 constexpr QueueTexts kSaveTexts{
     "============================ Begin add HwBasicinfoKey message to list===========================",
@@ -98,18 +110,47 @@
   return queueCommand(request, ReturnFactorySetKey, kResetTexts);
 }
 
+// The first four bytes form the address highest first: 00 01 02 03 gives 0x00010203. Requires
+// kAddressBytes bytes.
+uint32_t fpgaAddress(Bytes data) {
+  return DWT_MAKEDW(data[0], data[1], data[2], data[3]);
+}
+
 int writeTestPoint(Bytes data) {
   if (data.size() < kTestPointBytes) {
     TRACE_ERROR("=== WriteTestPointCommand ===5 data bytes needed, length = " << data.size());
     return kBadLength;
   }
-  // The four bytes form the address highest first: 00 01 02 03 gives 0x00010203, and data[4] is
-  // written there.
-  const uint32_t address = DWT_MAKEDW(data[0], data[1], data[2], data[3]);
+  // data[4] is written at the address.
+  const uint32_t address = fpgaAddress(data);
   const int ret = DriverUtil::getInstance()->FPGAC5_WriteOneWord(0, 0, address, data[4]);
   if (ret == 0) return kDone;
   TRACE_ERROR("=== WriteTestPointCommand ===write to page program failed. driverRet = " << ret);
   return kUnknown;
+}
+
+// Shows registers in the trace log, kDumpRowBytes a line. The log is the only result: what goes wrong
+// is a line there too, and the command's answer does not depend on it.
+void dumpRegisters(Bytes data) {
+  if (data.size() < kAddressBytes) {
+    TRACE_WARNING("=== DebugCommandForFPGA ===4 address bytes needed, length = " << data.size());
+    return;
+  }
+  const uint32_t address = fpgaAddress(data);
+  // A missing count and a count of 0 both stand for one register.
+  const uint8_t count = data.size() > kAddressBytes && data[kAddressBytes] != 0 ? data[kAddressBytes] : uint8_t{1};
+  std::array<uint8_t, kLargestDump> values{};
+  const int ret = DriverUtil::getInstance()->FPGAC5_ReadDataBlock(0, 0, address, count, values.data());
+  if (ret != 0) {
+    TRACE_ERROR("=== DebugCommandForFPGA ===read at " << hex << address << " failed. driverRet = " << ret);
+    return;
+  }
+  const Bytes registers = Bytes(values).first(count);
+  for (size_t offset = 0; offset < registers.size(); offset += kDumpRowBytes) {
+    const Bytes row = registers.subspan(offset, std::min(kDumpRowBytes, registers.size() - offset));
+    const uint32_t rowAddress = address + static_cast<uint32_t>(offset);
+    TRACE_DEBUG("=== DebugCommandForFPGA ===" << hex << rowAddress << ": " << HexText<kDumpRowText>(row));
+  }
 }
 
 int sortController(Bytes data) {
@@ -130,7 +171,7 @@
 const SpaceTraits Addr_CMDRegister::kTraits{
     .className = "Addr_CMDRegister", .baseRegisterAddr = 0x01000000, .keyMask = 0x0000FFFF, .docs = kDocs};
 // The keys are offsets under the 0x0000FFFF mask. Keys 1 and 255 both queue SaveSendCardParaKey,
-// and keys 5 and 32 only answer kDone.
+// key 5 only answers kDone, and key 32 answers kDone whatever becomes of its register dump.
 Fshl_cmd Addr_CMDRegister::cmd_tblOffset[] = {
     registerEntry(0, "sort", "Controller sort", kLengths, DoSortCMD),
     registerEntry(1, "saveParasForSendCard", "save paras for sendcard", kLengths, DoSaveParasForSendCard),
@@ -172,7 +213,10 @@
 }
 
 int Addr_CMDRegister::DoDebugCommandForFPGA(IMD_proto3rd* request, Fshl_cmd*, int) {
-  return command(request, [] { return int{kDone}; });
+  return command(request, [=] {
+    dumpRegisters(request->data());
+    return int{kDone};
+  });
 }
 
 // The receiving cards keep what they have: this command saves, as the other one does.
